A string parameter accepts a choice only when the text matches the entry's name character for character, apart from letter case and outer blanks, or is its number. The popup names are written unevenly: "SoftLight" is one word, "Subtract Source" is two. So "soft light", "subtract_source", "B&W" and "color" are refused and the old value stays. Accept a name regardless of spaces, tabs, underscores and hyphens, with "&" read as "and" and "color" as "colour". Numbers, other refusals and the name read back stay as they are. Two entries of one popup must never become indistinguishable.

The place that decides whether a choice is understood is setChoice. Today it trims the text, converts it to lower case with lowered, and compares the result with the lower-case form of each entry name. Only when no name matches does it try the text as a number of at most three digits, counted from 1. If that fails too, it returns false and the parameter keeps its value.

The comparison is strict about everything except letter case and outer blanks, and that would be fine if the names followed one convention. They do not: the controls table has "ColourBurn", "HardLight" and "SoftLight" as single words, but "Subtract Source" and "Composite Effect" as two. A user who types the name from memory has to remember which convention each entry follows. Underscores and hyphens are also a common way to avoid quoting a space in a command line or a script, and "color" is the spelling many people use.

Take "soft_light" for blendMethod. The present code lowers it to "soft_light", compares it with "softlight" and finds no match. It then skips the number branch because the text has ten characters, so setChoice returns false. "B&W" for TVType has exactly three characters and so passes the length test, but its characters are not digits, and it is refused as well.

With the new comparison, "soft_light" reduces to "softlight", which is also what "SoftLight" reduces to, so item becomes 22 and v.text becomes "SoftLight". "B&W" reduces to "bandw", the same as "B and W", so item becomes 1 and v.text becomes "B and W". In both cases the stored text is the entry's own name, because it is still taken from names and not from the caller's text.

The reduction belongs in one function, looseName, which is applied to both sides of the comparison. It drops spaces, tabs, '_' and '-', turns '&' into "and", lowers ASCII letters and expands "color" to "colour". Because both sides go through it, I do not need a list of aliases that someone has to extend whenever a popup gains an entry. An alias table would also have to be kept per control, whereas these rules are about spelling and not about any one popup.

I consider accepting unique abbreviations too, such as "lum" for "Luminosity", and decide against it. An abbreviation that is unique today can become ambiguous when an entry is added, so a saved script would stop working or pick something else. The spelling rules do not have that weakness as long as no two entries of one popup reduce to the same letters.

That condition is worth enforcing instead of assuming. The old loop lets the first of two equal names win, which would silently make the second one reachable only by number. A looser comparison makes such a collision slightly more likely, for example if a popup ever had both "Hard Light" and "HardLight". I therefore want the compiler to check that each entry of every popup, looked up by its own name, gives its own index.

A compile-time check means the reduction has to be constexpr. The file already depends on C++20 through the headers, but constexpr std::string is not equally available in every standard library, so I use a small struct with a std::array of 32 characters and a size. std::tolower is not constexpr either, which is why the lowering is written out for 'A' to 'Z'. The popup names are plain ASCII, so this loses nothing, and the result no longer depends on the process locale.

The fixed buffer needs a defined answer for long input. When the reduced text does not fit, the struct records that in fits, and the look-up returns -1 without comparing. Such a text cannot be an entry name, because the compile-time check also fails if an entry itself does not fit. Separators are dropped before they reach the buffer, so a short name with many blanks or underscores still fits.

A text made only of separators, such as "--", reduces to nothing. I refuse an empty reduction explicitly so that it can never match anything. The empty string takes the same path, and the number rule refuses it as it does now.

Numbers must keep their exact meaning, so the number rule works on the trimmed text and not on the reduced one. Otherwise "-2" would lose its hyphen and select the second entry, where today it is refused. I move the rule unchanged into entryOfNumber: at most three digits, "2" selects entry 1, and "0" or a number beyond the list gives -1. It still runs only after the names have been tried.

Once the entries are known to be distinct, a separate case-insensitive pass is redundant. Any text that matches a name today differs from it only in case, so it has the same loose spelling and therefore finds the same entry. That lets lowered go away, and a call such as setChoice with "Colour" for TVType keeps giving the result it gives now.

The look-up itself walks the '|'-separated choices string instead of the vector from choiceNames, so the function checked by the compiler is the same one that runs for a host. I keep the vector in setChoice for the count and for the stored name. That relies on choiceNames splitting the string at the same bars in the same order, which its declaration implies and which the tests should confirm.

A test should set blendMethod with "soft light", "Soft-Light" and "SOFT_LIGHT" and expect number 22 and "SoftLight" from get each time. It should also set "B&W" and "b_and_w" for TVType, and "color burn" for blendMethod. On the refusing side, "--", "-2", "0", "soft" and a text longer than the buffer should all return false and leave the previous value in place. A loop over every popup entry, by its own name and by its number, would pin down that both ways lead to the same entry.

@@ -3,6 +3,8 @@
  * builds the text a host shows beside each parameter. ParamValues holds one value per kParams
  * entry. set checks the index and the pointer, then hands the value by the parameter's type to
  * setNumber, setColour or setChoice; each returns false and keeps the old value when it refuses.
+ * setChoice compares names by their loose spelling (looseName): letter case, spaces, tabs, '_' and
+ * '-' do not count, '&' reads as "and" and "color" as "colour".
  * get maps a stored value back onto frei0r's ranges. The explanation texts are built from kParams
  * on first use.
  */
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +33,42 @@
 // Size of one step of a fixed-point control: values are stored in 1/65536 units.
 constexpr double kFixedOne = 65536.0;
 
-std::string lowered(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// A choice's name without the differences of writing. The letters sit in a fixed buffer, so that the
+// compiler can check the popups' own names with the same code (namesFindTheirEntries).
+struct LooseName {
+    std::array<char, 32> letters{};
+    size_t size = 0;
+    bool fits = true;  // false: longer than the buffer, and so than every entry name
+
+    constexpr void add(char c)
+    {
+        if (size < letters.size())
+            letters[size++] = c;
+        else
+            fits = false;
+    }
+    constexpr std::string_view view() const { return {letters.data(), size}; }
+};
+
+// Examples: "Soft_Light" and "SoftLight" give "softlight", "B&W" and "B and W" give "bandw".
+constexpr LooseName looseName(std::string_view s)
+{
+    LooseName n;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        if (c == '&') {
+            for (char a : std::string_view("and")) n.add(a);
+            continue;
+        }
+        // ASCII only, as the entry names are; std::tolower is no constant expression.
+        n.add(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        if (n.view().ends_with("color")) {
+            --n.size;
+            n.add('u');
+            n.add('r');
+        }
+    }
+    return n;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -42,6 +76,49 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The entry (0-based) of a popup's '|'-separated names that has the wanted loose spelling; -1 for none.
+constexpr int32_t entryOfName(std::string_view choices, const LooseName& wanted)
+{
+    // Text made of separators alone has no letters left and names nothing.
+    if (!wanted.fits || wanted.size == 0) return -1;
+    for (int32_t item = 0;; ++item) {
+        const size_t end = choices.find('|');
+        if (looseName(choices.substr(0, end)).view() == wanted.view()) return item;
+        if (end == std::string_view::npos) return -1;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// Whether every popup entry is found by its own name. It is not when two entries of one popup share a
+// loose spelling, or when a name is empty or longer than LooseName's buffer.
+constexpr bool namesFindTheirEntries()
+{
+    for (const ControlSpec& c : Kiln::Watchcam::kControls) {
+        if (c.type != Kiln::Watchcam::ControlType::Popup) continue;
+        std::string_view rest(c.choices);
+        for (int32_t item = 0; item < Kiln::Watchcam::choiceCount(c); ++item) {
+            const size_t end = rest.find('|');
+            if (entryOfName(c.choices, looseName(rest.substr(0, end))) != item) return false;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return true;
+}
+static_assert(namesFindTheirEntries(), "the entries of a popup must differ in their loose spelling");
+
+// The entry (0-based) that a number counted from 1 stands for; -1 for other text and for numbers
+// outside the list. "2" gives entry 1, and "0" gives -1.
+int32_t entryOfNumber(std::string_view t, size_t count)
+{
+    // At most three digits keeps stoi from overflowing.
+    if (t.empty() || t.size() > 3) return -1;
+    if (!std::all_of(t.begin(), t.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return -1;
+    const int32_t n = std::stoi(std::string(t));
+    return n >= 1 && n <= int32_t(count) ? n - 1 : -1;
 }
 
 std::string number(double v)
@@ -167,19 +244,10 @@
     if (p.type != ParamType::String) return false;
     const std::vector<std::string> names = Kiln::Watchcam::choiceNames(*controlOf(p));
     const std::string_view t = trimmed(text);
-    int32_t item = -1;
-    const std::string wanted = lowered(t);
-    // When names repeat in any case, the first match wins.
-    for (size_t k = 0; k < names.size() && item < 0; ++k)
-        if (lowered(names[k]) == wanted) item = int32_t(k);
-    // A number is tried only when no name matched. At most three digits keeps stoi from
-    // overflowing. "2" selects entry 1, and "0" is refused.
-    if (item < 0 && !t.empty() && t.size() <= 3 && std::all_of(t.begin(), t.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-        const int32_t n = std::stoi(std::string(t));
-        if (n >= 1 && n <= int32_t(names.size())) item = n - 1;
-    }
+    int32_t item = entryOfName(controlOf(p)->choices, looseName(t));
+    // A number is tried only when no name matched, and on the text as given: "-2" must not lose its
+    // sign and select an entry.
+    if (item < 0) item = entryOfNumber(t, names.size());
     if (item < 0) return false;
     Value& v = values_[size_t(index)];
     v.number = item;
@@ -223,7 +291,8 @@
         c->b = v.rgb[2] / 255.0f;
         break;
     }
-    // The pointer stays valid until setChoice replaces text.
+    // The entry's own name, whatever spelling selected it. The pointer stays valid until setChoice
+    // replaces text.
     case ParamType::String: *static_cast<const char**>(value) = v.text.c_str(); break;
     }
 }
